The heap-call test for the built DLL always plays each row for three seconds, so a longer soak means rebuilding the test. Let whoever runs it ask for longer play through the environment variable DRL_HEAP_SECONDS, up to an hour, never playing less than today.

`playedSeconds` is a compile-time constant of 3.0, so the length of play is fixed when the test is built. Three seconds suits a routine run, but it is short for a check that expects no heap call at all. At 96 kHz with 512-frame blocks, `blocksIn` turns three seconds into 563 blocks, and an allocation that needs a rarer run of parameter changes can come later than that. Someone chasing one has to change the constant and build again.

The header comment already documents one environment variable, `DRL_HEAP_BACKTRACE`, so a second one fits how this test is steered. I keep the name `playedSeconds` and initialise it once from `DRL_HEAP_SECONDS`, which should leave the code that reads it as it is. More rows or a larger constant would slow every run, whereas this costs time only when asked for. The random changes are drawn block by block from the row's seed, so a longer run of the many-changes script begins with the same changes as the short one.

The variable must not weaken the check, so three seconds becomes the lower limit. An unset variable counts as 0, and empty or non-numeric text gives 0 from `strtod`, and therefore three seconds, and so does a value such as 1. The comparison is written as `!(wanted > shortestPlay)` so that a NaN also lands there. An upper limit is needed too, because `blocksIn` converts its result to `long`, which is 32 bits on 64-bit Windows, and an infinite or huge value would not fit. One hour at 96 kHz and 512 frames is 675,000 blocks, well within range.

With `DRL_HEAP_SECONDS=60`, `playedSeconds` is 3.0 today and becomes 60.0, which is 11,250 blocks at that same setup. With the value 1 it stays 3.0, and with 100000 it becomes 3600.0. The existing rows are the test here: without the variable they must play exactly as long as they do now.

@@ -6,7 +6,9 @@
 // runtime statically: its operator new and delete, and the emulated
 // thread-local storage, call malloc and free through those same slots.
 // Expected in every case: none. With DRL_HEAP_BACKTRACE=1 the first call's
-// return addresses are printed too.
+// return addresses are printed too. DRL_HEAP_SECONDS=60 plays each row for a
+// minute instead of three seconds (at least three seconds, at most an hour);
+// the random rows then draw more changes after the same first ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -201,7 +203,20 @@
     std::uint32_t seed;
 };
 
-constexpr double playedSeconds = 3.0;
+constexpr double shortestPlay = 3.0;
+constexpr double longestPlay = 3600.0;
+
+// How long each row plays: the shortest play, or longer when
+// DRL_HEAP_SECONDS asks for it. The upper limit keeps the number of blocks
+// within a long, which has 32 bits here.
+const double playedSeconds = [] {
+    const char* value = std::getenv("DRL_HEAP_SECONDS");
+    const double wanted = value != nullptr ? std::strtod(value, nullptr) : 0.0;
+    // Written so that a NaN plays the shortest too.
+    if (!(wanted > shortestPlay))
+        return shortestPlay;
+    return wanted < longestPlay ? wanted : longestPlay;
+}();
 
 // The DLL loaded once for every row, its heap imports counted.
 class DllAudioThreadHeap : public ::testing::TestWithParam<Row> {
